The scene language test passes when its search finds no label left in English, but nothing shows that the search can find one. If the comparison stopped matching, the search would go quiet in Thai, Japanese and Russian alike. It also keeps one text per object path, so of several visible siblings with the same name only one label is examined. Please have the search examine every visible label with a text. Also prove that it reports labels when the scene is built in English, and that it answers correctly on a few made-up labels.

The test NoVisibleLabelShowsAnEnglishKey is a negative check. It collects the English texts that differ in the chosen language, collects the visible labels, and fails for any label whose lowered text is among them. A negative check is only worth something if it can fail, and nothing in the present lines shows that this one can. Only the good outcome is exercised, and a broken comparison produces the same silence as a correct translation.

There is one guard already. The test asserts that the english map is not empty, because an empty map would let the loop pass whatever the labels show. That covers an empty input, but not a mismatch between the two sides. If the keys were lowered in one place and the labels were compared unlowered, the map would be full, the loop would run over every entry, and a label reading "Full" would pass unnoticed.

The second weakness is in the container that VisibleTexts returns. It is a std::unordered_map from object path to text, so it holds one text per path. A path is made of object names, and as far as the scene interface shows, nothing forces siblings to have different names. When two visible siblings share a name, one of their labels is missing from the map, and the search never examines it. The test's name claims that no visible label shows an English key, which is more than it checks in that case.

A small example shows the difference. Suppose two labels are visible at the path "Board/Slot", one reading "FULL" and the other reading "Full", in Russian, where that key has a different text. With the present map, one entry exists for "Board/Slot" and at most one failure is raised. If one sibling were translated and the other left in English, the result would depend on which of them entered the map. With a multimap both entries exist, and each is compared on its own.

I therefore make the label container a std::unordered_multimap, under the alias LabelTexts. A vector of path and text pairs would also keep every label, and it would report in hierarchy order. However, the known-label check at the end of the test looks labels up by path with find, and a multimap keeps that working as it is. The order of failures is unspecified today and stays so, which I accept, because each failure names its path.

If one of the known paths were ever shared by two siblings, find would return one of them, and which one is not specified. That is no worse than today, where the map holds one as well. The dialogs and the box button are probably unique in the scene, so I leave that lookup alone. The sweep examines all siblings in any case, so an English text on the other one would still be reported there.

To prove that the search works, I have to run the same search on other input. At present it is written inline in the test body, so a second test could only copy it, and a copy proves nothing about the first. I move the two halves into free functions. EnglishTextsChangedIn takes the table rows and a language and gives the lowered English texts that differ, and LabelsLeftInEnglish takes the labels and those texts and gives the matching labels. The existing test then raises one failure per label returned, with the same message as before.

The rule that leaves out rows whose text is the same in both languages moves unchanged into EnglishTextsChangedIn. It matters for correctness: a row reading "OK" in both English and Russian would otherwise flag a label that is properly translated. LabelsLeftInEnglish keeps the whole-text comparison too, so a label such as "Lv.1" is still not caught by the key "Lv.{0}".

I considered making the search understand placeholders, so that filled-in labels are covered as well. I decide against it here. Quest titles are shown untranslated by design, and a key with a placeholder at one end could match text that is perfectly fine. The level label already has its own check, and the comment beside the search keeps saying so. Loosening the match would need a list of exceptions, and that is a different piece of work.

The first new test is a positive control on the real scene. It gathers the English texts that the parameter's language changes, switches the registry to Lang::en, builds everything, and expects the search to return at least one label. For Thai, a label reading "Claim" is then exactly what a forgotten translation would look like. If the lowering, the gathering or the label walk breaks so that nothing can match, this test fails, whereas the sweep alone would still pass.

I only ask for a non-empty result there. Demanding that each known label be found would assume that every one of their keys has a row whose text differs in all three languages. Translate returns the key itself when no row matches, so a missing row would not show up in the known-label check, and I would have to verify the table first. One match is enough to prove that the search can match on real data, and it is hard to imagine a scene with these dialogs open that gives none.

The language switch in that test happens after the fixture has already selected the parameter's language and before the build, because a label may translate its text only once, when it starts. The registry is shared by the process, so leaving English in it could matter to other tests. TearDown should put back the language saved before the fixture's own switch, so a second switch inside the test needs no cleanup, and a comment there says so.

The second new test needs no scene. It makes two LanguageSData rows, "Full" with a different Russian text and "OK" with the same one, and five labels. The two at "Board/Slot" read "FULL" and "Full", and both must be reported. The Russian text, "OK" and "Full 25" must not be. The result is therefore two labels, both at "Board/Slot". This pins case folding, the exclusion of equal texts, whole-text matching and shared paths, each with values a reader can check by eye.

Including every sibling could in principle reveal an English label that the sweep misses today. I expect that siblings with the same name are mostly built alike, so their labels are probably translated alike, and a failure there would be a real finding. The cost is one more scene build for each of the three languages. The opening comment describes what the tests do, so it has to mention the two checks of the search as well.

@@ -3,7 +3,8 @@
  * fixture switches the shared registry's language before the build and puts the old one back
  * afterwards. The test gathers the English texts that differ in the chosen language, compares them
  * with each visible label, and finally checks a few known labels so that a hidden dialog cannot
- * make the search pass unnoticed.
+ * make the search pass unnoticed. The search itself is checked in two ways: it must find labels
+ * when the scene is built in English, and it must answer correctly on a few made-up labels.
  */
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,38 @@
     const char* name;
     Lang lang;
 };
+
+// Label texts by object path. Siblings may share a name and thus a path, so one path can hold
+// several texts.
+using LabelTexts = std::unordered_multimap<std::string, std::string>;
+
+// English texts by their lowered form.
+using EnglishTexts = std::unordered_map<std::string, std::string>;
+
+// The English texts of `rows` that differ in `lang`; a label showing one was not translated.
+EnglishTexts EnglishTextsChangedIn(const std::vector<const LanguageSData*>& rows, Lang lang) {
+    EnglishTexts english;
+    for (const LanguageSData* row : rows) {
+        // A text that is the same in both languages proves nothing about translation, so it is
+        // left out.
+        if (row->Text(lang) != row->en) {
+            english.emplace(Lower(row->en), row->en);
+        }
+    }
+    return english;
+}
+
+// The labels of `shown` whose text is one of `english`, letter case ignored. Only a whole text
+// matches, so a label filled in with a number, such as "Lv.1", is not caught by the key "Lv.{0}".
+LabelTexts LabelsLeftInEnglish(const LabelTexts& shown, const EnglishTexts& english) {
+    LabelTexts left;
+    for (const auto& [path, text] : shown) {
+        if (english.contains(Lower(text))) {
+            left.emplace(path, text);
+        }
+    }
+    return left;
+}
 
 // The main scene built in another language, with its dialogs and the box button's "Full" shown.
 class SceneLanguage : public BoardScene, public ::testing::WithParamInterface<LanguageCase> {
@@ -76,11 +109,11 @@
         Frames(2);
     }
 
-    // The texts of the scene's visible labels by object path.
-    [[nodiscard]] std::unordered_map<std::string, std::string> VisibleTexts() {
+    // The texts of all the scene's visible labels by object path.
+    [[nodiscard]] LabelTexts VisibleTexts() {
         std::vector<engine::Text*> labels;
         root().GetComponentsInChildren(labels);
-        std::unordered_map<std::string, std::string> shown;
+        LabelTexts shown;
         for (const engine::Text* label : labels) {
             if (label->isActiveAndEnabled() && !label->text().empty()) {
                 // The path includes the root's name, so the keys start with MainScene, unlike the
@@ -97,25 +130,15 @@
 TEST_P(SceneLanguage, NoVisibleLabelShowsAnEnglishKey) {
     const StaticTable<LanguageSData>* table = Registry().getDict<LanguageSData>();
     ASSERT_NE(table, nullptr) << "the language table did not load";
-    // English keys whose text in this language differs; a label showing one was not translated.
-    std::unordered_map<std::string, std::string> english;
-    for (const LanguageSData* row : table->Rows()) {
-        // A text that is the same in both languages proves nothing about translation, so it is
-        // left out.
-        if (row->Text(GetParam().lang) != row->en) {
-            english.emplace(Lower(row->en), row->en);
-        }
-    }
+    const EnglishTexts english = EnglishTextsChangedIn(table->Rows(), GetParam().lang);
     // With no entries, the search below would pass whatever the labels show.
     ASSERT_FALSE(english.empty());
 
     BuildWithEverythingShown();
     const auto shown = VisibleTexts();
-    for (const auto& [path, text] : shown) {
-        // Only a whole text matches, so a label filled in with a number, such as "Lv.1", is not
-        // caught by the key "Lv.{0}"; the level label gets its own check at the end.
-        const auto found = english.find(Lower(text));
-        EXPECT_EQ(found, english.end()) << path << " shows the English \"" << text << "\"";
+    // The search does not catch filled-in texts; the level label gets its own check at the end.
+    for (const auto& [path, text] : LabelsLeftInEnglish(shown, english)) {
+        ADD_FAILURE() << path << " shows the English \"" << text << "\"";
     }
 
     // The labels the check relies on are on screen, in this language.
@@ -141,6 +164,41 @@
                                         {std::to_string(LevelProgress::instance->currentLevel)}));
 }
 
+// The scene built in English must give the same search something to find; a search that can never
+// match would let the test above pass.
+TEST_P(SceneLanguage, SearchFindsLabelsOfTheEnglishScene) {
+    const StaticTable<LanguageSData>* table = Registry().getDict<LanguageSData>();
+    ASSERT_NE(table, nullptr) << "the language table did not load";
+    const EnglishTexts english = EnglishTextsChangedIn(table->Rows(), GetParam().lang);
+
+    // TearDown puts back the language found before SetUp, so this switch needs no undoing here.
+    Registry().CurrentLanguage(Lang::en);
+    BuildWithEverythingShown();
+    EXPECT_FALSE(LabelsLeftInEnglish(VisibleTexts(), english).empty())
+        << "the search finds no label in a scene that is wholly in English";
+}
+
+// The search on made-up rows and labels, without a scene.
+TEST(EnglishSearch, ReportsEachLabelShowingAChangedEnglishText) {
+    LanguageSData full;
+    full.en = "Full";
+    full.ru = "Полно";
+    LanguageSData same;
+    same.en = "OK";
+    same.ru = "OK";
+    const EnglishTexts english = EnglishTextsChangedIn({&full, &same}, Lang::ru);
+
+    // The first two labels are siblings of one name; both are left in English.
+    const LabelTexts shown = {{"Board/Slot", "FULL"},
+                              {"Board/Slot", "Full"},
+                              {"Board/Translated", "Полно"},
+                              {"Board/Same", "OK"},
+                              {"Board/Filled", "Full 25"}};
+    const LabelTexts left = LabelsLeftInEnglish(shown, english);
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_EQ(left.count("Board/Slot"), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SceneLanguage,
                          ::testing::Values(LanguageCase{"Thai", Lang::th},
                                            LanguageCase{"Japanese", Lang::jp},
